The inspection tests leave the time that a timer has left only loosely checked. For a signed-in service, only the leading digits of timer 100's due time are compared, so a value that is seconds off, or even longer than the interval, still passes. The plain `DescribeTimers` checks don't look at the moments right around a due time either. Please pin both down to the millisecond: what is left just before, at and just after the due time, and what a running service reports right after a sign-in and as time moves on. The results mustn't depend on how fast the machine is.

The `due` figure is the one part of the timers' text that depends on the moment of the call, and it is the part that the tests hold most loosely. After a sign-in, the service test looks for timer 100 with an interval of 2220000 and a `due` that begins with 22. Its comment gives the reason: the value shrinks as time passes. That keeps the test stable on a slow machine, but the prefix accepts every seven-digit value from 2200000 to 2299999.

That range is wide enough to hide real faults. A service that reported 2205000 immediately after arming the timer would be fifteen seconds wrong and would pass. One that reported 2250000, more than the whole interval, would pass as well. The substring also ends inside the number, so that check says nothing about the `running` field of timer 100.

The plain checks are exact, but their values are far from the interesting point. They expect 4000 for one timer, null for another and 0 for a third. None of them looks at the millisecond before the due time, at the due time itself or at the millisecond after it, and that is where a wrong comparison or a negative remainder would show. I put these cases into the same test, because its name already promises the time from now on. One timer due at 5000 is described with now at 0, 4999, 5000 and 5001, and the expected values are 5000, 1, 0 and 0.

For the live service, the obstacle is the clock. The fixture runs the service on the machine's clock unless a test sets `m_pClock` before calling `Load`, so the way to an exact value is already there. I add a small `IClock` whose tick count stays where it is until the test moves it. Widening the check into a numeric range would be the other option, but it would still need an allowance for slow machines, and it couldn't show that the value goes down by exactly the time that has passed.

Only the tick count stands still. `NowMilliseconds` passes on the machine's time, since a sign-in probably uses the time of day for other things and I have no reason to disturb those. Timers go by `TickMilliseconds`, so that is the only function that needs a value of the test's own. The service's timer threads may read the count while the test moves it, so it is a `std::atomic`.

The numbers then follow directly. The count starts at 1000, and a timer's first callback comes one whole interval after it is armed, so timer 100 is due at 2221000 and has 2220000 left however long the sign-in takes. Moving the count by 1 leaves 2219999, and moving it by another 19999 leaves 2200000. The old prefix accepts all three values without telling them apart, while the new checks require each one at its own moment. They also include `"running":false`, which must hold because the callback is still more than half an hour away on that clock.

Lifetime needs care. The clock is a member of the derived fixture, while `m_service` belongs to the base class, so the clock would normally be destroyed first while the service may still have threads that read it. The fixture's destructor therefore resets the service in its body, which runs before any member goes away. A test that ends early through a failure is covered in the same way, which a reset at the end of the test body wouldn't guarantee.

A clock that stands still could also raise the question of whether the service can still stop. `IClock` says that a pause ends when its thread is told to stop, and the default `SleepUntilTick` stays in use here, so the timer threads should end without the count moving. The new test finishes with `Leave` and expects an empty timer list, so it covers that path too. I keep the total movement at 20000 milliseconds, far short of the interval, so that timer 100 never comes due during the test.

The existing sign-in test stays on the machine's clock with its loose check, because it is still useful to see the service work with real time. Its comment now says where the whole value is checked, so nobody takes the prefix for the only guarantee. I look for timer 100 as a substring instead of comparing the whole list, since a sign-in may arm other timers and this test makes no claim about them.

@@ -1,9 +1,15 @@
 /*
  * Checks the JSON that the inspection functions build for timers, servers and refresh passes. The
  * functions are tested on plain values and through a live service's GetState, before and after a
- * sign-in. Names the service doesn't know give no text at all.
+ * sign-in. Names the service doesn't know give no text at all. The time that a timer has left is
+ * checked to the millisecond, on a clock that moves only when the test says so.
  */
 #include "service/inspection.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "service/service_fixture.h"
 
@@ -12,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A clock whose tick count stands still until the test moves it. The time of day is the machine's.
+class CStandingClock : public platform::IClock {
+public:
+    std::int64_t NowMilliseconds() const override { return platform::MachineClock().NowMilliseconds(); }
+    std::int64_t TickMilliseconds() const override { return m_nTick; }
+    void Advance(std::int64_t nMilliseconds) { m_nTick += nMilliseconds; }
+
+private:
+    std::atomic<std::int64_t> m_nTick{1000};  ///< read by the threads of the service as well
+};
 
 TEST(Inspection, TellsWhenTimersAreDueFromNowOn) {
     // Each row is id, interval, due time and running. With now at 1000, a due time of 5000 shows
@@ -24,6 +41,16 @@
               R"({"id":101,"interval":50,"due":null,"running":true},)"
               R"({"id":102,"interval":60000,"due":0,"running":true}]})");
     EXPECT_EQ(Narrow(DescribeTimers({}, 1000)), R"({"timers":[]})");
+
+    // One timer due at 5000, seen long before, just before, at and just after that time: what is
+    // left comes down to 0 and goes no lower.
+    const std::vector<TimerState> arDue = {{100, 2'220'000, 5000, false}};
+    const std::vector<std::pair<std::int64_t, std::string>> arLeft = {
+        {0, "5000"}, {4999, "1"}, {5000, "0"}, {5001, "0"}};
+    for (const auto& [nNow, strLeft] : arLeft) {
+        EXPECT_EQ(Narrow(DescribeTimers(arDue, nNow)),
+                  R"({"timers":[{"id":100,"interval":2220000,"due":)" + strLeft + R"(,"running":false}]})");
+    }
 }
 
 TEST(Inspection, TellsTheMeasuredTimeOfAServerApartFromItsHandicap) {
@@ -53,8 +80,13 @@
 
 class InspectionOfService : public ServiceTest {
 protected:
+    // The service may run on m_clock, which goes away before the members of the base class do.
+    ~InspectionOfService() override { m_service.reset(); }
+
     // nullopt, the answer for a name the service doesn't know, is shown as "none".
     std::string GetState(TextView strWhat) { return Narrow(m_service->GetState(strWhat).value_or(u"none")); }
+
+    CStandingClock m_clock;  ///< used once a test has set m_pClock to it and called Load
 };
 
 TEST_F(InspectionOfService, ShowsNothingBeforeTheStartAndNothingThatThereIsnt) {
@@ -65,10 +97,24 @@
     for (const TextView strWhat : {u"", u"Timers", u"passes"}) EXPECT_EQ(GetState(strWhat), "none");
 }
 
+TEST_F(InspectionOfService, CountsTheTimeLeftOfATimerByItsClock) {
+    m_pClock = &m_clock;
+    Load();
+    SignIn();
+    // The clock stands, so the whole interval is left, however long the sign-in took.
+    EXPECT_THAT(GetState(u"timers"), HasSubstr(R"({"id":100,"interval":2220000,"due":2220000,"running":false})"));
+    m_clock.Advance(1);
+    EXPECT_THAT(GetState(u"timers"), HasSubstr(R"({"id":100,"interval":2220000,"due":2219999,"running":false})"));
+    m_clock.Advance(19'999);
+    EXPECT_THAT(GetState(u"timers"), HasSubstr(R"({"id":100,"interval":2220000,"due":2200000,"running":false})"));
+    Leave();
+    EXPECT_EQ(GetState(u"timers"), R"({"timers":[]})");
+}
+
 TEST_F(InspectionOfService, ShowsTheTimerAndTheServerOfASignIn) {
     SignIn();
     // Only the leading digits of the due time are checked, since the value shrinks as time passes
-    // after the sign-in.
+    // after the sign-in. The test above checks the whole value, on a clock that stands.
     EXPECT_THAT(GetState(u"timers"), HasSubstr(R"({"id":100,"interval":2220000,"due":22)"));
     EXPECT_EQ(GetState(u"servers"), R"({"servers":[{"url":")" + Narrow(m_server.GetUrl()) +
                                         R"(","state":"untested","latency":null,"handicap":null,"inUse":true}]})");
